The contact photo's icon is 40 pixels square and fully opaque. Everything outside the picture's frame is painted white, so on a grey, dark or highlighted background the icon shows up as a white box.

We want the icon to be a small white card with slightly cut corners and a narrow white margin around the frame, with the background showing through beyond the card. The picture should look as it does now, and so should the whole icon on a white background. The size and structure of the stored metafile must not change, because existing readers expect that form.

The rendering has two parts: an AND mask, and a colour image drawn over it with XOR. That pair exists so that an icon can have transparent areas. The present code gives this up, because the mask is filled with zeros and its own comment says that every pixel is opaque. In the colour image, `pixel` returns `kWhite` for everything outside the frame. The result is a solid white square with a picture in the middle.

On a white background nobody notices this. On any other background the white square stands out, and the picture seems to sit on a patch larger than itself. Both `convert.cpp` and `derived.cpp` store `photoRendering()` under `tag::AttachRendering`, so both get the improvement without any change on their side.

Transparency needs two things to agree for each pixel. The mask bit has to be 1, so that AND keeps the background, and the colour has to be black, so that XOR leaves the background as it is. If only the mask changed, XOR with white would invert the background. If only the colour changed, the surroundings would turn black. I therefore want a single predicate, `onCard`, that both the mask and `pixel` consult, so the two bitmaps cannot drift apart.

Next I have to decide where the card ends. I could make everything outside the frame transparent, but then the grey frame line would touch a dark background directly and the card would disappear. A margin of 2 pixels around the frame keeps the card recognisable. The frame runs from 4 to 35 across and from 7 to 32 down, so the card runs from 2 to 37 across and from 5 to 34 down. That leaves 2 transparent columns on each side and 5 transparent rows at the top and at the bottom.

The corners are cut diagonally. `onCard` takes the distance to the nearer side edge and the distance to the nearer top or bottom edge, and requires both to be non-negative and their sum to be at least `kCornerCut`, which is 2. This removes three pixels per corner. A corner of the frame lies 2 pixels in from both card edges, so its sum is 4 and it stays well inside. Two `static_assert` declarations state these assumptions: the card fits in the bitmap, and the cut does not reach the frame. If someone later moves the frame, a mistake fails at compile time instead of clipping the icon silently.

The frame coordinates are local constants of `pixel` today. The card is derived from them, so they have to move out to where `onCard` can use them. The conditions in `pixel` keep their form and only use the new names. The one new condition comes first: a pixel off the card returns black. Pixels on the card but outside the frame still return white, and the tests for frame, sun and hills work with the same numbers as before.

The mask needs some care because its bitmap is twice as high as the icon, with an AND half and an XOR half. The drawing record probably selects only `kSize` rows of it, which I should confirm when I make the change. Row zero of a bottom-up DIB can be counted from the bottom or from the top, and readers may differ on that. With a mask of zeros the question never mattered, because both halves were identical. I keep them identical by writing the same 40 rows into each, so the right mask is used whichever half is selected. The alternative of filling one half and leaving the other at zero would depend on one interpretation, and the wrong guess would paint the surroundings black.

The rows are packed with the leftmost pixel in the top bit, as a monochrome DIB requires. The stride is 8 bytes, which is 64 bits for 40 pixels, so the last 24 bits of each row are padding and stay zero. The rows run bottom-up. The shape is symmetric from top to bottom, so a flipped mask would go unnoticed now, but the order should still be right in case the card is ever moved off centre.

Take the pixel at x 0, y 0 on a background of grey 0x40. At present the mask bit is 0, so AND gives 0x00, and XOR with white gives 0xFF: a white corner. With the new code the bit is 1, so AND keeps 0x40, and XOR with black leaves 0x40. On a white background the new path gives 0xFF, which is what the old one gives too. That is why the icon looks the same there.

The mask bytes can be worked out by hand as well. Today each row is eight zero bytes. In the new mask, row 0 lies wholly off the card and becomes FF FF FF FF FF 00 00 00. Row 20 is transparent only at x 0, 1, 38 and 39, so it becomes C0 00 00 00 03 00 00 00. Row 5 is the top edge of the card, where the cut leaves x 4 to 35 opaque, so it becomes F0 00 00 00 0F 00 00 00.

The size does not move. The old resize appends `maskStride * 2 * kSize` bytes, which is 640, and the new loop writes two halves of 40 rows of 8 bytes, also 640. The image size passed to the bitmap header therefore remains right, and so do the palette and dimensions. One consequence is worth knowing: a reader that ignores the mask and shows the colour image alone would now see black around the card instead of white. Such a reader does not follow the AND and XOR form, so I accept that.

A test should pin down the agreement between the two bitmaps: wherever a mask bit is set, the colour pixel is black, and both halves of the mask are equal. It should also check the three rows worked out above, a white pixel in the margin such as x 20, y 5, and an unchanged total length. Applying AND and then XOR over a white background, and comparing the result with the former opaque image, would cover the promise that nothing changes there.

@@ -1,9 +1,11 @@
 // A picture icon as a Windows metafile (MS-WMF): header, text and background
 // colours, two META_DIBSTRETCHBLT records (mask, colour image), end of file.
+// The picture lies on a white card; the background shows through around it.
 #include "vcard/rendering.h"
 
 #include "vcard/bytes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vcard {
@@ -15,6 +17,25 @@
 using detail::appendLe16;
 using detail::appendLe32;
 
+// The picture's frame: its outermost pixels, counted from the top left.
+constexpr int kFrameLeft = 4, kFrameRight = 35, kFrameTop = 7, kFrameBottom = 32;
+
+// The white card: the frame and a margin around it, the corners cut diagonally.
+constexpr int kMargin = 2;
+constexpr int kCornerCut = 2;
+constexpr int kCardLeft = kFrameLeft - kMargin, kCardRight = kFrameRight + kMargin;
+constexpr int kCardTop = kFrameTop - kMargin, kCardBottom = kFrameBottom + kMargin;
+static_assert(kCardLeft >= 0 && kCardRight < kSize && kCardTop >= 0 && kCardBottom < kSize,
+              "the card must fit in the icon");
+static_assert(kCornerCut <= 2 * kMargin, "the cut corners must not reach the frame");
+
+// Whether the card covers the pixel; where it does not, the icon is transparent.
+bool onCard(int x, int y) {
+  const int across = std::min(x - kCardLeft, kCardRight - x);  // from the nearer side edge
+  const int down = std::min(y - kCardTop, kCardBottom - y);    // from the nearer top or bottom edge
+  return across >= 0 && down >= 0 && across + down >= kCornerCut;
+}
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
@@ -23,12 +44,13 @@
 Rgb pixel(int x, int y) {  // y counts down from the top
   constexpr Rgb kWhite{255, 255, 255}, kFrame{96, 96, 96}, kSky{170, 210, 245}, kSun{250, 200, 40},
       kHill{70, 150, 70}, kFarHill{120, 180, 110};
-  constexpr int left = 4, right = 35, top = 7, bottom = 32;
-  if (x < left || x > right || y < top || y > bottom) return kWhite;
-  if (x == left || x == right || y == top || y == bottom) return kFrame;
+  constexpr Rgb kClear{0, 0, 0};  // XOR with black leaves the background as it is
+  if (!onCard(x, y)) return kClear;
+  if (x < kFrameLeft || x > kFrameRight || y < kFrameTop || y > kFrameBottom) return kWhite;
+  if (x == kFrameLeft || x == kFrameRight || y == kFrameTop || y == kFrameBottom) return kFrame;
   const int dx = x - 27, dy = y - 14;
   if (dx * dx + dy * dy <= 10) return kSun;
-  if (y >= bottom - (x - left) * 2 / 3 && y >= 16 + (right - x) / 3) return kFarHill;
+  if (y >= kFrameBottom - (x - kFrameLeft) * 2 / 3 && y >= 16 + (kFrameRight - x) / 3) return kFarHill;
   const int peak = 15, distance = x > peak ? x - peak : peak - x;
   if (y >= 17 + distance) return kHill;
   return kSky;
@@ -44,6 +66,23 @@
   out.insert(out.end(), dib.begin(), dib.end());
 }
 
+// The mask's pixels, bottom-up: a set bit keeps the background, a clear bit
+// blackens it for the colour image. Both halves hold the same rows, because
+// readers may count the source rows of a bottom-up DIB from either end.
+void maskPixels(std::vector<std::uint8_t>& out, std::size_t stride) {
+  const int rowBits = static_cast<int>(stride) * 8;  // with the padding, which stays zero
+  for (int half = 0; half < 2; ++half) {
+    for (int row = kSize - 1; row >= 0; --row) {
+      unsigned bits = 0;
+      for (int x = 0; x < rowBits; ++x) {
+        const bool transparent = x < kSize && !onCard(x, row);
+        bits = (bits << 1) | (transparent ? 1u : 0u);  // the leftmost pixel ends in the top bit
+        if (x % 8 == 7) out.push_back(static_cast<std::uint8_t>(bits));
+      }
+    }
+  }
+}
+
 // BITMAPINFOHEADER of a bottom-up DIB.
 void bitmapHeader(std::vector<std::uint8_t>& out, int height, int bitCount, std::size_t imageSize) {
   appendLe32(out, 40);
@@ -57,13 +96,14 @@
 }
 
 std::vector<std::uint8_t> build() {
-  // The mask: an icon's monochrome AND and XOR halves, all zero: every pixel opaque.
+  // The mask: monochrome, with the double height of an icon's AND and XOR
+  // halves. Zero on the card, which is opaque, and one around it.
   constexpr std::size_t maskStride = (kSize + 31) / 32 * 4;
   std::vector<std::uint8_t> mask;
   bitmapHeader(mask, 2 * kSize, 1, maskStride * 2 * kSize);
   appendLe32(mask, 0x00000000);  // palette: black
   appendLe32(mask, 0x00FFFFFF);  // white
-  mask.resize(mask.size() + maskStride * 2 * kSize, 0);
+  maskPixels(mask, maskStride);
 
   constexpr std::size_t stride = (kSize * 3 + 3) / 4 * 4;
   std::vector<std::uint8_t> colour;
